The picture tests hold the legend and the text board against the map in one view. The map output window is exercised only at factor 1, and its print is checked for the legend's and the grid's texts but not for a text board. A legend that drifts when the map moves, or is misplaced in an enlarged picture, would pass.

Please cover the legend over a moved map, both pegged and not, the text board over a zoomed map, the legend in a picture saved at factor 2, and the text board on paper, shown and hidden. Existing checks must stay as strict.

The tests around the places I touch compare a picture of the map with a kept reference, and then show that a deliberate change fails the comparison. `TheTextBoard`, for instance, ends by drawing the board three pixels further right and expecting more than `kAllowed` differing pixels. That pins down colours and shapes well, but it says nothing about what a board does once the map beneath it has moved.

That behaviour is part of what the classes promise. `MoLegend` stays at the map coordinates where it was dragged unless `PegMap` is set, in which case it keeps its place and height on the window while the map is panned or zoomed. `MoBoardText` always keeps a fixed place on the window. A mistake in converting between twips and map units could leave the first view perfect and break every later one.

The map output window has a similar gap. The present test sets `Combo1` to "1", saves one PNG and compares it with the screen. At that factor a picture and the screen have the same pixel size, so a resolution mix-up that only shows in an enlarged picture cannot be noticed. The print part then looks for 图例, 林带 and 100, so a text board missing from the paper would go unseen too.

The obvious way to extend the suite would be more reference pictures, one per view. I decide against it. Each would be another binary to keep, and the question here is not how the board looks but where it stands. A reference for a panned map would also mix the patches into the comparison, so a failure would not say whether the map or the legend is wrong.

Instead I read the position from the picture itself. Each board has a ground colour that no patch and no background uses: `0xFFFFEE` for the legend and `0xCCFFFF` for the text board. `ColourArea` returns the smallest rectangle around the pixels of exactly that colour. Text and swatches inside the board only punch holes in it, so they do not change the rectangle as long as the ground shows along its edges. PNG is lossless, so an exact colour match is safe.

Comparing two such rectangles needs some slack, because an edge that falls between pixels may round either way after a conversion to map units and back. `SamePlace` therefore compares the four edges with an allowance given by the caller and prints both rectangles on failure. For the legend I keep the allowance at one pixel for a pan and two for a zoom. The real errors I want to catch are much larger than that.

For the legend the numbers work out as follows. `SetExtent` keeps the centre and widens the area to the widget's shape, so 250 by 200 metres on 240 by 160 pixels becomes 300 by 200 metres, or 0.8 pixels per metre. Asking for `Rectangle(-50, 200, 200, 0)` instead of `Rectangle(-25, 200, 225, 0)` moves the view 25 metres west, so the ground moves 20 pixels right. An unpegged legend whose board starts near pixel 12 must then start near pixel 32, and a pegged one must still start near 12. I let the test compute the 20 from `FromMapDistance` rather than writing it down, so that it follows from the map's own scale.

I move the view west on purpose. Moving it east by the same distance would push a legend that starts near pixel 12 over the left edge, and the clipped rectangle would no longer tell a shift from a shrink. The pegged half begins by returning to the first extent, so that switching `PegMap` on is itself checked to leave the legend where it is. After the pan comes a view at twice the scale, where a legend measured in map units would double in size.

The text board gets one stronger view change, a zoom to 150 by 100 metres. Before it, I check the board against the place it was asked for, 110 by 36 pixels at (20, 110), with three pixels of allowance because the outline covers part of the ground colour. I also require more than 1000 pixels to differ between the two pictures. Without that check, a zoom that silently did nothing would make the test pass for the wrong reason.

For the enlarged picture, the window now saves twice. At factor 1 all present comparisons remain: equal size, and at most `kAllowed` pixels different from the screen. At factor 2 the picture must be exactly twice the size in each direction, and the legend's board must lie at doubled coordinates. A board whose left edge is at pixel 13 on the screen should therefore start near 26. Four pixels of allowance there are two pixels of the screen, which covers rounding of the outline and of text measures. A legend left at its screen size would miss its right edge by far more than that.

The window is also documented as never changing the map, and two saves in a row are a good moment to hold it to that. After them I grab the map again and expect no pixel to differ from the earlier screen beyond `kTolerance`. I do not extend the test to the clipboard modes, since I would first have to check which messages they show, and an unscripted box fails the test.

Saving and printing each happen more than once now, so both become fixture helpers. One detail matters there. Today the `ScriptedResponder` created for the save lives until the end of the test, so an unexpected message box during the print fails as well. If the responder moved into the save helper alone, that strictness would be lost. `PrintedWords` therefore installs a responder of its own with no answers scripted. A failed print still fails the test, and the helper then returns an empty text instead of trying to read a file that may not exist.

The text board is printed in a separate test rather than added to the legend and grid page. On paper the furniture may lie over one another, and overlapping texts could be extracted in a mixed order. With the board alone, its text must be found once blanks are ignored. Then the board is hidden, the grid is shown and a second page is printed. That page must carry 100 and must not carry the board's text. The grid label proves that the words of the second page were really read, so the missing text means something.

Taken together, the new cases should fail for a legend that ignores `PegMap` in either direction, a text board tied to the ground, furniture that does not grow with an enlarged picture, and a board that is lost on paper or lingers after `Hide`. They use only the calls that the headers already offer, and the reference pictures stay untouched. The opening comment gains a sentence, because comparing with references is no longer the only method in use here.

@@ -1,7 +1,9 @@
 // The furniture drawn offscreen over a few patches and compared with the
 // reference pictures of tests/data/maptools/furniture (a tolerance for font
 // rasterisation; a wrong colour or a shifted element fails), and the same
-// furniture in the pictures and prints of the map output window.
+// furniture in the pictures and prints of the map output window. Where a
+// legend or a text board stands over a moved map or in an enlarged picture is
+// read from the colour of its board, without a reference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +55,28 @@
   s.SetOutlineColor(0x336633);
   s.SetSize(1);
   return s;
+}
+
+// The smallest rectangle around the pixels of exactly this colour
+// (0x00BBGGRR): a board's ground inside its outline. Empty without any.
+QRect ColourArea(const QImage& img, int color) {
+  const QRgb wanted = mo::ToQColor(color).rgb();
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == wanted) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Every edge of `area` within `slack` pixels of the same edge of `expected`.
+::testing::AssertionResult SamePlace(const QRect& area, const QRect& expected, int slack) {
+  if (!area.isEmpty() && qAbs(area.left() - expected.left()) <= slack && qAbs(area.top() - expected.top()) <= slack &&
+      qAbs(area.right() - expected.right()) <= slack && qAbs(area.bottom() - expected.bottom()) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+                                       << area.top() << "), expected " << expected.width() << " x "
+                                       << expected.height() << " at (" << expected.left() << ", " << expected.top()
+                                       << ")";
 }
 
 // A form holding a map of 240 × 160 pixels over four patches of 林区 and one
@@ -92,6 +117,29 @@
     if (ref.size() != img.size()) return img.width() * img.height();
     return DifferingPixels(img.convertToFormat(QImage::Format_RGB32), ref.convertToFormat(QImage::Format_RGB32),
                            kTolerance);
+  }
+  // The picture that the map output window saves at `factor` as `name`.
+  QImage SavedByWindow(frmPrintMap& window, const QString& name, const QString& factor) {
+    const QString png = home.path() + QLatin1Char('/') + name;
+    ScriptedResponder answers;
+    answers.Msg(vb::vbOK, QStringLiteral("图片已保存到：\n") + QDir::toNativeSeparators(png));
+    window.SSTab1->SetTab(2);  // 输出图像文件
+    window.Text1->setText(png);
+    window.Combo1->setCurrentText(factor);
+    window.Command1_Click();
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+  }
+  // The words of the map printed as one page into `name`, without a question.
+  QString PrintedWords(const QString& name) {
+    const QString pdf = home.path() + QLatin1Char('/') + name;
+    ScriptedResponder noAnswers;
+    QString why;
+    const bool printed = PrintMapPage(map, pdf, QRectF(), &why);
+    EXPECT_TRUE(printed) << why.toStdString();
+    QString words;
+    if (!printed) return words;
+    for (const testing_support::PdfWord& w : testing_support::PdfWords(pdf)) words += w.text + QLatin1Char(' ');
+    return words;
   }
   // A legend with board and title dragged from (12, 8) to (100, 80).
   void PlaceLegend(MoLegend& legend, int boardColor) {
@@ -144,6 +192,31 @@
   EXPECT_GT(Differing(Picture(map), QStringLiteral("legend")), kAllowed);
 }
 
+// The legend moves with the ground it was dragged on; pegged, it keeps its
+// place on the window.
+TEST_F(FurniturePictures, TheLegendOverAMovedMap) {
+  constexpr int kBoard = 0xFFFFEE;
+  MoLegend legend;
+  PlaceLegend(legend, kBoard);
+  LegendSettings s = legend.Settings();
+  s.PegMap = false;
+  legend.SetParameter(s);
+  const QRect placed = ColourArea(Picture(map), kBoard);
+  ASSERT_FALSE(placed.isEmpty());
+  const int moved = qRound(map.FromMapDistance(25) / vb::Screen::TwipsPerPixelX());
+  map.SetExtent(mo::Rectangle(-50, 200, 200, 0));  // 25 m to the west
+  EXPECT_TRUE(SamePlace(ColourArea(Picture(map), kBoard), placed.translated(moved, 0), 1));
+
+  map.SetExtent(mo::Rectangle(-25, 200, 225, 0));
+  s.PegMap = true;
+  legend.SetParameter(s);
+  EXPECT_TRUE(SamePlace(ColourArea(Picture(map), kBoard), placed, 1)) << "pegged where it stands";
+  map.SetExtent(mo::Rectangle(-50, 200, 200, 0));
+  EXPECT_TRUE(SamePlace(ColourArea(Picture(map), kBoard), placed, 1)) << "panned";
+  map.SetExtent(mo::Rectangle(50, 150, 150, 50));
+  EXPECT_TRUE(SamePlace(ColourArea(Picture(map), kBoard), placed, 2)) << "at twice the scale";
+}
+
 TEST_F(FurniturePictures, TheGrid) {
   // The labels' "Arial" is whatever face the machine gives for it: here the
   // CJK face that every installation has.
@@ -170,6 +243,19 @@
   EXPECT_GT(Differing(Picture(map), QStringLiteral("textboard")), kAllowed) << "three pixels to the right";
 }
 
+TEST_F(FurniturePictures, TheTextBoardOverAZoomedMap) {
+  constexpr int kBoard = 0xCCFFFF;
+  MoBoardText board;
+  ShowBoard(board, 20, kBoard);
+  const QImage before = Picture(map);
+  const QRect placed = ColourArea(before, kBoard);
+  EXPECT_TRUE(SamePlace(placed, QRect(20, 110, 110, 36), 3)) << "the outline covers the edges";
+  map.SetExtent(mo::Rectangle(50, 150, 150, 50));
+  const QImage after = Picture(map);
+  EXPECT_GT(DifferingPixels(after, before, kTolerance), 1000) << "the map beneath is another view";
+  EXPECT_TRUE(SamePlace(ColourArea(after, kBoard), placed, 1));
+}
+
 TEST_F(FurniturePictures, TheOverviewWithTheMainMapsRectangle) {
   MoOverviewMagnifier controller;
   controller.Ini(&form, &map);
@@ -202,23 +288,37 @@
   frmPrintMap window;
   window.myMap = &map;
   window.Form_Load();
-  const QString png = home.path() + QStringLiteral("/map.png");
-  ScriptedResponder answers;
-  answers.Msg(vb::vbOK, QStringLiteral("图片已保存到：\n") + QDir::toNativeSeparators(png));
-  window.SSTab1->SetTab(2);  // 输出图像文件
-  window.Text1->setText(png);
-  window.Combo1->setCurrentText(QStringLiteral("1"));
-  window.Command1_Click();
-  const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB32);
+  const QImage saved = SavedByWindow(window, QStringLiteral("map.png"), QStringLiteral("1"));
   ASSERT_EQ(saved.size(), screen.size());
   EXPECT_LE(DifferingPixels(saved, screen, kTolerance), kAllowed);
 
-  const QString pdf = home.path() + QStringLiteral("/map.pdf");
-  QString why;
-  ASSERT_TRUE(PrintMapPage(map, pdf, QRectF(), &why)) << why.toStdString();
-  QString words;
-  for (const testing_support::PdfWord& w : testing_support::PdfWords(pdf)) words += w.text + QLatin1Char(' ');
+  // At factor 2 the legend grows with the picture.
+  const QImage twice = SavedByWindow(window, QStringLiteral("map2.png"), QStringLiteral("2"));
+  ASSERT_EQ(twice.size(), screen.size() * 2);
+  const QRect board = ColourArea(screen, 0xFFFFEE);
+  ASSERT_FALSE(board.isEmpty());
+  EXPECT_TRUE(SamePlace(ColourArea(twice, 0xFFFFEE), QRect(board.topLeft() * 2, board.size() * 2), 4));
+  const QImage later = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(DifferingPixels(later, screen, kTolerance), 0) << "saving leaves the map as it was";
+
+  const QString words = PrintedWords(QStringLiteral("map.pdf"));
   EXPECT_TRUE(words.contains(QStringLiteral("图例"))) << words.toStdString();
   EXPECT_TRUE(words.contains(QStringLiteral("林带"))) << words.toStdString();
   EXPECT_TRUE(words.contains(QStringLiteral("100"))) << "a grid label: " << words.toStdString();
 }
+
+TEST_F(FurniturePictures, APrintCarriesTheTextBoardWhileItIsShown) {
+  const QString text = QStringLiteral("林区示例");
+  MoBoardText board;
+  ShowBoard(board, 20, 0xCCFFFF);
+  QString words = PrintedWords(QStringLiteral("shown.pdf"));
+  EXPECT_TRUE(words.remove(QLatin1Char(' ')).contains(text)) << words.toStdString();
+
+  board.Hide();
+  MoGrid grid;  // its labels show that the second page is read
+  grid.Ini(&map);
+  grid.Show();
+  words = PrintedWords(QStringLiteral("hidden.pdf"));
+  EXPECT_TRUE(words.contains(QStringLiteral("100"))) << words.toStdString();
+  EXPECT_FALSE(words.remove(QLatin1Char(' ')).contains(text)) << words.toStdString();
+}
